In the agreement suite's message log, a message's name is declared in one table, while how its parameters are written is decided elsewhere by raw message number: a check ahead of a switch, the switch itself and range tests after it. A message that is declared but matches none of these is logged with its name alone, and nothing shows whether that was meant. Each declared message should state its name and its parameter layout together, including when its parameters are left out on purpose. The text of the log must stay exactly as it is, since runs are compared by it.

The log exists so that two builds of the same cases can be compared line by line, so what a line leaves out matters as much as what it shows. Today the decision about a message is split. `Declared()` maps a number to a name, and `DescribeNamed` later works from the number again to decide which parameters follow that name.

That second decision is itself spread over several spots. An `if` on 0x0003 and 0x0005 handles hidden sizes before the switch. The switch covers most messages by hexadecimal label, with the message name in a comment. After it, one range test catches 0x0200 to 0x0209 for the mouse, and another catches everything from `kUser` up.

The weakness is the final fallthrough. A declared message that matches no label and no range gets `return head`, which is the window's name and the message's name only. WM_ERASEBKGND, WM_CREATE and WM_QUERYNEWPALETTE end up there, and that is probably deliberate, because handles and pointers would differ between runs. But a message newly added to the table without a matching label would end up there too, and its parameters would silently drop out of the comparison.

I want the table row to carry both facts. Each row gets a name and a value of a scoped enum, `Fields`, that says how the parameters are written. `DescribeNamed` then switches on that value instead of the number. For the messages that show no parameters the row says `Fields::Nothing`, so the omission is a statement that a reader can question.

To make the statement compulsory, `Declaration` has a constructor that takes both the name and the layout. A plain aggregate would accept a row with only a name and quietly fill in the first enumerator, which is the same silent omission in a new form. With the constructor, such a row does not compile.

The other design I considered is a function pointer in each row, one small function per layout. It would remove the switch altogether, but it needs a function of several lines for each of nearly twenty layouts, and some of them call helpers that are defined further down. The enum keeps the existing return expressions where they are and changes only how they are selected, which makes it much easier to check that the text does not move.

The switch has no `default`. Every enumerator has its own case, and `Nothing` breaks out to the common `return head`. A compiler that warns about unhandled enum values can therefore point out a layout that somebody adds without writing its text. The present switch on a `UINT` cannot offer that, because most numbers are legitimately absent from it.

The WM_USER range needs some care, because those messages have no row. `MessageName` builds their name from the number, for any value from `kUser` up to but not including `kApp`. By the time the layout is looked up, an empty name has already caused a return, so a message that is missing from the table can only be from that range. The lookup therefore falls back to `Fields::User`, and the lower bound no longer has to be tested a second time in `DescribeNamed`.

Take 0x0463 with a wParam of 7 and an lParam of 9, sent to a window named top. Today the switch does not match, the mouse range does not match, and the last test returns `top WM_USER+99 7 9`. In the new form the table has no entry, the layout becomes `Fields::User`, and its case builds the same string from the same expression.

A mouse message shows the other range test going away. For 0x0201 with a wParam of 1 and an lParam of 0x0014000A, the present code falls out of the switch and the range test gives `top WM_LBUTTONDOWN keys=0x1 10,20`. In the new form the row says `Fields::Mouse` and the case returns that same text. The ten numbers from 0x0200 to 0x0209 each have a row today, so giving those ten rows the mouse layout covers exactly what the range covered. The two wheel messages keep a separate layout, because their wParam also holds the delta.

WM_ENABLE and WM_SHOWWINDOW share a case at present, with a conditional inside it that tests for 0x0018 before adding lParam. I give them separate layouts, `Enable` and `Show`, so that no case has to look at the number again. A WM_SHOWWINDOW with a wParam of 1 and an lParam of 0 still reads `WM_SHOWWINDOW 1 0` after the window's name, and a WM_ENABLE with a wParam of 0 still reads `WM_ENABLE 0`.

The check for hidden sizes stays ahead of the switch, but it compares layouts instead of numbers. Cases on framed windows call `ShowSizes(false)` because frame metrics differ, so both WM_MOVE and WM_SIZE must still stop at the bare name when `sizesShown` is false. Only those two rows carry `Fields::Move` and `Fields::Size`, so the check applies to the same messages as before.

`MessageName` has to follow the table's new value type, so it returns the `name` member of the row. The harness and the cases call it directly, and they go on getting the same strings, including the empty one that keeps a message out of the log. The layout needs a second lookup in the map for each described message, which is negligible here and avoids mixing layouts into a function whose result is just a name.

A test should pin the text, since that is what this must not disturb. It should describe at least one message of each layout and compare the whole line, with sizes both shown and hidden for WM_MOVE and WM_SIZE. The ends of the ranges deserve their own checks: 0x0200 and 0x0209 for the mouse, 0x020A and 0x020E for the wheels, and 0x0400, 0x7FFF and 0x8000 around the user messages, where the last one must give an empty line. The existing agreement cases probably exercise much of this already, but how much still has to be checked.

@@ -20,22 +20,47 @@
 std::map<HWND, std::string> names;
 std::string nextName;
 
-// Every message the project's API declares, by number: the only ones logged.
-const std::map<UINT, const char*>& Declared() {
-  static const std::map<UINT, const char*> declared = {
-      {0x0001, "WM_CREATE"},        {0x0002, "WM_DESTROY"},       {0x0003, "WM_MOVE"},
-      {0x0005, "WM_SIZE"},          {0x0006, "WM_ACTIVATE"},      {0x0007, "WM_SETFOCUS"},
-      {0x0008, "WM_KILLFOCUS"},     {0x000A, "WM_ENABLE"},        {0x000C, "WM_SETTEXT"},
-      {0x000F, "WM_PAINT"},         {0x0010, "WM_CLOSE"},         {0x0012, "WM_QUIT"},
-      {0x0014, "WM_ERASEBKGND"},    {0x0018, "WM_SHOWWINDOW"},    {0x0020, "WM_SETCURSOR"},
-      {0x007B, "WM_CONTEXTMENU"},   {0x0082, "WM_NCDESTROY"},     {0x0100, "WM_KEYDOWN"},
-      {0x0101, "WM_KEYUP"},         {0x0102, "WM_CHAR"},          {0x0104, "WM_SYSKEYDOWN"},
-      {0x0105, "WM_SYSKEYUP"},      {0x0106, "WM_SYSCHAR"},       {0x0113, "WM_TIMER"},
-      {0x0200, "WM_MOUSEMOVE"},     {0x0201, "WM_LBUTTONDOWN"},   {0x0202, "WM_LBUTTONUP"},
-      {0x0203, "WM_LBUTTONDBLCLK"}, {0x0204, "WM_RBUTTONDOWN"},   {0x0205, "WM_RBUTTONUP"},
-      {0x0206, "WM_RBUTTONDBLCLK"}, {0x0207, "WM_MBUTTONDOWN"},   {0x0208, "WM_MBUTTONUP"},
-      {0x0209, "WM_MBUTTONDBLCLK"}, {0x020A, "WM_MOUSEWHEEL"},    {0x020E, "WM_MOUSEHWHEEL"},
-      {0x0215, "WM_CAPTURECHANGED"}, {0x030F, "WM_QUERYNEWPALETTE"}, {0x0311, "WM_PALETTECHANGED"},
+// How a message's parameters are written after its name. Nothing means that they are left out on
+// purpose. DescribeNamed writes each layout in a switch without a default, so that a compiler can
+// point out one that has no text.
+enum class Fields {
+  Nothing, Move, Size, Activate, FocusFrom, FocusTo, Enable, Show, Text, Cursor, Menu,
+  Key, Char, Timer, Mouse, Wheel, Capture, Palette,
+  User,  // the WM_USER range, which has no row in the table
+};
+
+// The constructor asks for both, so a row with only a name does not compile.
+struct Declaration {
+  Declaration(const char* messageName, Fields layout) : name(messageName), fields(layout) {}
+  const char* name;
+  Fields fields;
+};
+
+// Every message the project's API declares, by number, with the layout of its parameters. Only
+// these and the WM_USER range are logged.
+const std::map<UINT, Declaration>& Declared() {
+  static const std::map<UINT, Declaration> declared = {
+      {0x0001, {"WM_CREATE", Fields::Nothing}},      {0x0002, {"WM_DESTROY", Fields::Nothing}},
+      {0x0003, {"WM_MOVE", Fields::Move}},           {0x0005, {"WM_SIZE", Fields::Size}},
+      {0x0006, {"WM_ACTIVATE", Fields::Activate}},   {0x0007, {"WM_SETFOCUS", Fields::FocusFrom}},
+      {0x0008, {"WM_KILLFOCUS", Fields::FocusTo}},   {0x000A, {"WM_ENABLE", Fields::Enable}},
+      {0x000C, {"WM_SETTEXT", Fields::Text}},        {0x000F, {"WM_PAINT", Fields::Nothing}},
+      {0x0010, {"WM_CLOSE", Fields::Nothing}},       {0x0012, {"WM_QUIT", Fields::Nothing}},
+      {0x0014, {"WM_ERASEBKGND", Fields::Nothing}},  {0x0018, {"WM_SHOWWINDOW", Fields::Show}},
+      {0x0020, {"WM_SETCURSOR", Fields::Cursor}},    {0x007B, {"WM_CONTEXTMENU", Fields::Menu}},
+      {0x0082, {"WM_NCDESTROY", Fields::Nothing}},   {0x0100, {"WM_KEYDOWN", Fields::Key}},
+      {0x0101, {"WM_KEYUP", Fields::Key}},           {0x0102, {"WM_CHAR", Fields::Char}},
+      {0x0104, {"WM_SYSKEYDOWN", Fields::Key}},      {0x0105, {"WM_SYSKEYUP", Fields::Key}},
+      {0x0106, {"WM_SYSCHAR", Fields::Char}},        {0x0113, {"WM_TIMER", Fields::Timer}},
+      {0x0200, {"WM_MOUSEMOVE", Fields::Mouse}},     {0x0201, {"WM_LBUTTONDOWN", Fields::Mouse}},
+      {0x0202, {"WM_LBUTTONUP", Fields::Mouse}},     {0x0203, {"WM_LBUTTONDBLCLK", Fields::Mouse}},
+      {0x0204, {"WM_RBUTTONDOWN", Fields::Mouse}},   {0x0205, {"WM_RBUTTONUP", Fields::Mouse}},
+      {0x0206, {"WM_RBUTTONDBLCLK", Fields::Mouse}}, {0x0207, {"WM_MBUTTONDOWN", Fields::Mouse}},
+      {0x0208, {"WM_MBUTTONUP", Fields::Mouse}},     {0x0209, {"WM_MBUTTONDBLCLK", Fields::Mouse}},
+      {0x020A, {"WM_MOUSEWHEEL", Fields::Wheel}},    {0x020E, {"WM_MOUSEHWHEEL", Fields::Wheel}},
+      {0x0215, {"WM_CAPTURECHANGED", Fields::Capture}},
+      {0x030F, {"WM_QUERYNEWPALETTE", Fields::Nothing}},
+      {0x0311, {"WM_PALETTECHANGED", Fields::Palette}},
   };
   return declared;
 }
@@ -104,7 +129,7 @@
 // is what keeps a message out of the log.
 std::string MessageName(UINT message) {
   const auto found = Declared().find(message);
-  if (found != Declared().end()) return found->second;
+  if (found != Declared().end()) return found->second.name;
   if (message >= kUser && message < kApp) return "WM_USER+" + std::to_string(message - kUser);
   return "";
 }
@@ -134,58 +159,62 @@
   if (name.empty()) return "";
   const std::string head = NameOf(hwnd) + " " + name;
   const HWND other = reinterpret_cast<HWND>(wParam);
-  if ((message == 0x0003 || message == 0x0005) && !sizesShown) return head;
-  switch (message) {
-    case 0x0003:  // WM_MOVE
+  // MessageName gave it a name, so a message that is not declared is in the WM_USER range.
+  const auto found = Declared().find(message);
+  const Fields fields = found == Declared().end() ? Fields::User : found->second.fields;
+  if ((fields == Fields::Move || fields == Fields::Size) && !sizesShown) return head;
+  switch (fields) {
+    case Fields::Move:
       return head + " " + Point(lParam);
     // Width is the low word, height the high one: type 0 with 0x009600C8 gives "0 200x150".
-    case 0x0005:  // WM_SIZE
+    case Fields::Size:
       return head + " " + std::to_string(wParam) + " " + std::to_string(lParam & 0xFFFF) + "x" +
              std::to_string((lParam >> 16) & 0xFFFF);
     // The low word is the state, and the high word is nonzero for a minimized window. The other
     // window comes in lParam here.
-    case 0x0006:  // WM_ACTIVATE
+    case Fields::Activate:
       return head + " " + std::to_string(wParam & 0xFFFF) + ((wParam >> 16) ? " minimized" : "") +
              " other=" + NameOf(reinterpret_cast<HWND>(lParam));
-    case 0x0007:  // WM_SETFOCUS
+    case Fields::FocusFrom:
       return head + " from=" + NameOf(other);
-    case 0x0008:  // WM_KILLFOCUS
+    case Fields::FocusTo:
       return head + " to=" + NameOf(other);
-    case 0x000A:  // WM_ENABLE
-    case 0x0018:  // WM_SHOWWINDOW
-      return head + " " + std::to_string(wParam) + (message == 0x0018 ? " " + std::to_string(lParam) : "");
-    case 0x000C:  // WM_SETTEXT
+    case Fields::Enable:
+      return head + " " + std::to_string(wParam);
+    case Fields::Show:
+      return head + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+    case Fields::Text:
       return head + " '" + TextOf(hwnd, lParam) + "'";
     // lParam packs the hit test and the mouse message that caused it: 0x02000001 gives "hit=1
     // WM_MOUSEMOVE".
-    case 0x0020:  // WM_SETCURSOR
+    case Fields::Cursor:
       return head + " " + NameOf(other) + " hit=" + std::to_string(lParam & 0xFFFF) + " " +
              MessageName(static_cast<UINT>((lParam >> 16) & 0xFFFF));
-    case 0x007B:  // WM_CONTEXTMENU
+    case Fields::Menu:
       return head + " " + NameOf(other) + " " + Point(lParam);
-    case 0x0100: case 0x0101: case 0x0104: case 0x0105:  // key down and up
+    case Fields::Key:
       return head + " vk=" + Hex(wParam) + " " + KeyData(lParam);
-    case 0x0102: case 0x0106:  // WM_CHAR, WM_SYSCHAR
+    case Fields::Char:
       return head + " " + Hex(wParam) + " " + KeyData(lParam);
     // A callback shows only as "proc", as its address would differ between builds.
-    case 0x0113:  // WM_TIMER
+    case Fields::Timer:
       return head + " id=" + std::to_string(wParam) + (lParam ? " proc" : "");
+    // Moves and buttons use the whole wParam for the keys; a wheel's holds the delta too.
+    case Fields::Mouse:
+      return head + " keys=" + Hex(wParam) + " " + Point(lParam);
     // The delta is signed: a high word of 0xFF88 gives delta=-120.
-    case 0x020A: case 0x020E:  // the wheels: the pointer on the screen
+    case Fields::Wheel:  // the pointer on the screen
       return head + " keys=" + Hex(wParam & 0xFFFF) + " delta=" +
              std::to_string(static_cast<short>((wParam >> 16) & 0xFFFF)) + " " + Point(lParam);
-    case 0x0215:  // WM_CAPTURECHANGED
+    case Fields::Capture:
       return head + " to=" + NameOf(reinterpret_cast<HWND>(lParam));
-    case 0x0311:  // WM_PALETTECHANGED
+    case Fields::Palette:
       return head + " by=" + NameOf(other);
-    default:
+    case Fields::User:
+      return head + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+    case Fields::Nothing:
       break;
   }
-  // Moves and buttons use the whole wParam for the keys; the wheels have returned above, as theirs
-  // holds the delta too.
-  if (message >= 0x0200 && message <= 0x0209) return head + " keys=" + Hex(wParam) + " " + Point(lParam);
-  // MessageName gave "" from 0x8000 up, so only the WM_USER range gets here.
-  if (message >= kUser) return head + " " + std::to_string(wParam) + " " + std::to_string(lParam);
   return head;
 }
 
